The copy-style tests promise a fixed order of violations, but their inputs hardly test it. In the mixed texts, the banned term, the exclamation mark and the emoji already stand in the order in which they are reported. In the table test, each text has at most one violation, and the keys would sort the same way if case were ignored. A checker that reported by text position, or sorted keys without regard to case, could pass. The tests should fail for such a checker, so that the documented order of kinds, terms, emoji and keys is really protected.

The rule under test has two levels of order. For one text, `violations()` reports banned terms in list order, then a single exclamation-mark entry, then each emoji scalar in text order. For a table, it walks the keys in ascending scalar order and gives each text its own violations. The tests state these rules in their comments and compare complete lists, so the comparison itself is strict. The weakness lies in the inputs.

Take "Supercharged!!" followed by the sparkles emoji. The expected list is supercharge, supercharged, one exclamation mark, then the emoji. A checker that sorted its findings by their position in the text would produce exactly that list as well, because the text already has the kinds in that sequence. "Awesome!" has the same flaw, with the term before the mark. Neither case can tell the documented order from plain text order.

The remedy is to let the text run against the rule. With a rocket emoji, an exclamation mark and then "Oops", the documented result is oops, the exclamation mark, the rocket. A checker that goes by position would give the rocket, the mark, oops, and the comparison fails. I also want the pairs on their own, "Wow! Magic" and sparkles before "Done!", so that a failure shows which two kinds have changed places.

Among the banned terms, "Effortlessly magical" separates list order from text order, but it only relates magic to effortless. One text that names the longer forms from the end of the list to its start covers all ten terms, since each stem is matched as a substring of its longer form. The expected list then runs from seamless to effortlessly. I write that text with the longer forms only, so that no term occurs twice in it. How often a repeated banned term is reported is a separate question, and I do not want to settle it by accident.

Two smaller points about number belong with the order. The "!!" case shows that adjacent marks collapse into one entry, but a checker that merged only neighbouring marks would pass it. "Done! Really!" has two separate marks and still expects a single entry. For emoji the rule is the opposite, one entry per scalar, so rocket, sparkles, rocket expects three entries in that sequence. It fails if a checker removes duplicates or sorts by scalar value, because the sparkles at U+2728 would then come before the rocket at U+1F680.

The table test has a similar problem. Its expected keys are "a", "b", U+FF21 and U+1D400, and a comparison that ignored case would leave them in the same sequence. An upper-case "B" changes that: by scalar it is 0x42 and precedes "a" at 0x61, while a case-insensitive sort puts it after "a". The keys "a", "a.b" and "ab" also fix that a key precedes the longer keys that it starts, and that the full stop counts as a character, since 0x2E is below the letter b.

More keys help for another reason. A `QHash` has no order of its own, so a checker that forgot to sort could still pass if the four reported keys happened to come out right. If every order were equally likely, that would be one chance in 24. With seven reported keys it is one in 5040. The test itself stays deterministic for a correct checker, because the expected list does not depend on how the hash iterates.

Each text in that table also has at most one violation today, so a table walk that kept only the first violation of each text would go unnoticed. I give "B" the sparkles followed by "Magical!", which must yield magic, magical, the exclamation mark and the emoji, all before anything from "a". The key "a.b" with "Oops!" yields two entries. These groups also catch a checker that collects all the texts and then orders the result by kind.

There is a cheap way to tie the two overloads together. In the loop over the single-text cases, I put the same text into a table under the key "k" and expect the result to equal `found`. Every case then checks the table form too, including key and value, because `Violation` compares all its members. I considered a separate test with its own list of texts, but it would repeat inputs that this loop already has.

All the present cases keep their expectations, and the checker itself needs no change, since the new expectations follow from its documented order. I keep the sentence-case tests out of this, because `violations()` does not check sentence case for a text. The comments above both sets of cases should say why the texts run backwards and why "B" has several violations, so that nobody later tidies the inputs into an order that proves nothing.

@@ -47,7 +47,8 @@
     };
     // Banned terms match case-insensitively as substrings and come out in a fixed list order, not
     // text order: "Effortlessly magical" yields magic before effortless, and a longer form such as
-    // magical is reported beside its stem. "!!" still gives one exclamation entry.
+    // magical is reported beside its stem. "!!" still gives one exclamation entry. The order of the
+    // kinds is fixed as well, so some texts hold them in another order than the reported one.
     const std::vector<Case> cases = {
         {"Awesome!", {Kind::bannedTerm("awesome"), Kind::exclamationMark()}},
         {"Lift off \xF0\x9F\x9A\x80", {Kind::emoji(u("\xF0\x9F\x9A\x80"))}},
@@ -61,6 +62,24 @@
         {"Supercharged!! \xE2\x9C\xA8",
          {Kind::bannedTerm("supercharge"), Kind::bannedTerm("supercharged"),
           Kind::exclamationMark(), Kind::emoji(u("\xE2\x9C\xA8"))}},
+        // The whole list in one text, with the terms running backwards.
+        {"Effortlessly awesome, oops, supercharged, magical, seamlessly",
+         {Kind::bannedTerm("seamless"), Kind::bannedTerm("seamlessly"), Kind::bannedTerm("magic"),
+          Kind::bannedTerm("magical"), Kind::bannedTerm("supercharge"),
+          Kind::bannedTerm("supercharged"), Kind::bannedTerm("oops"), Kind::bannedTerm("awesome"),
+          Kind::bannedTerm("effortless"), Kind::bannedTerm("effortlessly")}},
+        // The kinds running backwards: emoji, exclamation mark, banned term; then two at a time.
+        {"\xF0\x9F\x9A\x80! Oops",
+         {Kind::bannedTerm("oops"), Kind::exclamationMark(),
+          Kind::emoji(u("\xF0\x9F\x9A\x80"))}},
+        {"Wow! Magic", {Kind::bannedTerm("magic"), Kind::exclamationMark()}},
+        {"\xE2\x9C\xA8 Done!", {Kind::exclamationMark(), Kind::emoji(u("\xE2\x9C\xA8"))}},
+        // Exclamation marks that stand apart still give one entry.
+        {"Done! Really!", {Kind::exclamationMark()}},
+        // Emoji keep their text order, and a repeated one is reported each time.
+        {"\xF0\x9F\x9A\x80 \xE2\x9C\xA8 \xF0\x9F\x9A\x80",
+         {Kind::emoji(u("\xF0\x9F\x9A\x80")), Kind::emoji(u("\xE2\x9C\xA8")),
+          Kind::emoji(u("\xF0\x9F\x9A\x80"))}},
         // A joined family is three emoji; the joiners are none.
         {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7",
          {Kind::emoji(u("\xF0\x9F\x91\xA8")), Kind::emoji(u("\xF0\x9F\x91\xA9")),
@@ -79,6 +98,9 @@
         // part.
         const std::vector<CS::Violation> found = CS::violations("k", u(c.text));
         EXPECT_EQ(kindsOf(found), c.expected);
+        // A table that holds only this text must give the same violations in the same order.
+        const QHash<QString, QString> table = {{"k", u(c.text)}};
+        EXPECT_EQ(CS::violations(table), found);
         for (const CS::Violation& v : found) {
             EXPECT_EQ(v.key, "k");
             EXPECT_EQ(v.value, u(c.text));
@@ -88,17 +110,30 @@
 
 TEST(CopyStyle, TextsAreCheckedInOrderOfTheirKeys) {
     // A QHash has no order of its own, so the expected list fixes the order violations() must
-    // impose; "c" has no violation and is absent.
+    // impose; "c" has no violation and is absent. "B" has several, which must stay together and
+    // keep the order they have for a single text.
     const QHash<QString, QString> texts = {
         {"b", "Oops"},
         {"a", "Wow!"},
+        // By scalar, upper case sorts before lower case, a key before the longer keys that it
+        // starts, and a full stop before a letter.
+        {"ab", "Awesome"},
+        {"a.b", "Oops!"},
+        {"B", u("\xE2\x9C\xA8 Magical!")},
         {"c", "Fine"},
         // U+FF21 sorts before U+1D400 by scalar, after it by UTF-16 code unit.
         {u("\xF0\x9D\x90\x80"), "Magic"},
         {u("\xEF\xBC\xA1"), "Awesome"},
     };
     const std::vector<CS::Violation> expected = {
+        {"B", u("\xE2\x9C\xA8 Magical!"), Kind::bannedTerm("magic")},
+        {"B", u("\xE2\x9C\xA8 Magical!"), Kind::bannedTerm("magical")},
+        {"B", u("\xE2\x9C\xA8 Magical!"), Kind::exclamationMark()},
+        {"B", u("\xE2\x9C\xA8 Magical!"), Kind::emoji(u("\xE2\x9C\xA8"))},
         {"a", "Wow!", Kind::exclamationMark()},
+        {"a.b", "Oops!", Kind::bannedTerm("oops")},
+        {"a.b", "Oops!", Kind::exclamationMark()},
+        {"ab", "Awesome", Kind::bannedTerm("awesome")},
         {"b", "Oops", Kind::bannedTerm("oops")},
         {u("\xEF\xBC\xA1"), "Awesome", Kind::bannedTerm("awesome")},
         {u("\xF0\x9D\x90\x80"), "Magic", Kind::bannedTerm("magic")},
